The in-memory platform has no time zone: a fixture's stamps always read as UTC, and the offset it reports for local time is always 0. Tests that run on it therefore can't cover a listing in a zone east or west of UTC, or one whose clocks change during the year.

Let a fixture state its zone with `zone OFFSET` lines (such as `+02:00`), and `zone OFFSET from=STAMP` for a change at a UTC instant. Stamps are then local times in that zone, wherever its lines stand in the fixture. Repeated times mean the first occurrence, and skipped times are refused. Fixtures without a zone behave as before.

The weakness sits at two ends of this platform. `utc_offset_at` ignores its argument and returns 0, and its comment says that the fixture's stamps are in no zone and read as UTC. `parse_stamp` matches that: it packs the fields for the DOS stamp and computes the exact stamp from the same fields as if they were UTC. The two agree, but only because local time and UTC are the same thing here.

The platform header, however, defines packed stamps as local time, exact stamps as seconds since 1970 in UTC, and `utc_offset_at` as the bridge between them. With an offset of 0, code that adds the offset twice, subtracts it, or forgets it altogether gives the same result in memory. The -j listing is the reader of the exact stamps, so it is probably the code that gains most from a fixture with a real offset.

For example, `f /a write=2024-07-01T12:00:00` gives an exact write stamp of 1719835200 seconds today, and the offset at that instant is 0. If the fixture also says `zone +02:00`, the exact stamp should be 1719828000, which is 10:00 UTC, and the offset should be 7200. The packed stamp should stay as it is, date 22753 and time 24576, because it holds local time and the text still says twelve o'clock.

The fixture therefore keeps giving local fields, and only the exact stamp moves. The alternative is to read the fields as UTC and shift the packed stamp. I reject that because the packed stamp is what the text listing shows, and a fixture author expects to see the time that was typed. It would also make adding a zone line alter the plain listing, which is a surprise nobody needs.

I could also take the zone from the fixture's environment through `TZ`, since the header says that TZ applies to the real platform. That would mean either parsing zone names and rules here or calling the C library, whose answer depends on the machine's zone data. Explicit offsets with explicit instants of change are small, deterministic and readable in a golden case.

A constant offset alone would be simpler still, but `utc_offset_at` takes an instant precisely because offsets vary through the year. A caller that asks once and reuses the answer for every entry would pass under a constant. So the state holds a list of `ZoneSpan` values in order of time, each with the instant from which it applies and its offset. The first span starts at `INT64_MIN`, so every instant after the zone is set has an answer.

`zone OFFSET` replaces whatever zone was given before, and `zone OFFSET from=STAMP` appends a change. The instant after `from=` is read as UTC, by passing `parse_stamp` an empty zone, because a change of clocks is awkward to name in local time. It has to lie after the last change already given, otherwise the line is refused; an instant of `none` or one with a nonzero fraction is refused too. If a change comes with no earlier zone line, local time is UTC until that change.

Going from an instant to an offset is easy: `offset_at` takes the last span that has begun. Going from local fields to an instant is the delicate direction, because a local time can occur twice or not at all. `instant_of_local` tries each span's offset in order of time and accepts the first instant that really falls inside that span.

Take `zone +01:00`, then `zone +02:00 from=2024-03-31T01:00:00` and `zone +01:00 from=2024-10-27T01:00:00`. The local time 2024-10-27T02:30:00 is 00:30 UTC at +02:00 and 01:30 UTC at +01:00, and both are valid. The spans are tried in order, so the earlier instant, 00:30 UTC, wins. That is a fixed rule that a test can rely on, and an author who wants the later reading can still choose a time outside the repeated hour.

In the same zone, 2024-03-31T02:30:00 does not exist. At +01:00 it would be 01:30 UTC, after that span has ended, and at +02:00 it would be 00:30 UTC, before that span begins. Guessing would give an exact stamp whose local time disagrees with the packed one, so `parse_stamp` returns false. The load then fails through the existing path with `bad fixture key: write=2024-03-31T02:30:00`. Without a zone, `instant_of_local` returns the local value itself, which keeps today's results.

The order of lines needs care. `load_fixture` reads its lines one after another, and the fixture of a golden run is the case's own lines followed by those of the run's setup section. A zone given in a run's setup would arrive after the tree, when the stamps have already been converted. I therefore have `load_fixture` go over the lines twice, first those whose verb is `zone` and then all others. Within each pass the order is the order given, so a run's own `zone OFFSET` overrides the one of the case. Converting stamps again after a later zone line would be the alternative, but it would mean remembering the original fields of every entry. The cost here is two more splits of each line, which do not matter for fixtures.

A zone line that reaches `load_line` on its own, outside `load_fixture`, affects only stamps read after it, while `utc_offset_at` uses it at once. That suits tests that build a tree step by step: they state the zone first. `load_fixture` also has to clear the zone along with the rest of the state, otherwise one unit test's zone would leak into the next.

The offset syntax is strict: a sign, two digits for hours, a colon and two digits for minutes, with optional seconds in the same form. Hours stop at 23, minutes and seconds at 59. Seconds are worth having because `utc_offset_at` answers in seconds and old local mean times are not whole minutes. Anything else makes the line a bad fixture line. `utc_offset_at` now also calls `ensure_loaded`, so that its answer does not depend on some other service having loaded the fixture first.

A test should pin down the exact stamp and the offset for a positive and a negative zone, with the packed stamp unchanged. It should cover an instant one second before a change and the change itself, the repeated hour, and the refusal of the skipped hour. It should also put the zone line after the entry and expect the same result, then load an empty fixture and expect 0 again. The written description of the fixture format will need the new line as well, but that is a separate piece of documentation.

@@ -57,9 +57,17 @@
   bool prepared = false;    // the walk's group was made of its hits
 };
 
+// One span of the fixture's zone: from the instant `from` on (seconds since
+// 1970-01-01 00:00:00 UTC), local time is `offset` seconds east of UTC.
+struct ZoneSpan {
+  int64_t from = INT64_MIN;
+  int32_t offset = 0;
+};
+
 struct State {
   std::vector<Node> nodes;
   int cwd = 0;
+  std::vector<ZoneSpan> zone;  // in order of time; empty: UTC throughout
   std::vector<std::pair<std::string, std::string>> environment;
   bool tty = false;      // standard output is a character device
   bool tty_err = false;  // standard error is one
@@ -143,11 +151,57 @@
   return end != nullptr && *end == '\0';
 }
 
+// The offset of the zone's local time at that instant, in seconds east.
+int32_t offset_at(const std::vector<ZoneSpan>& zone, int64_t instant) {
+  int32_t offset = 0;
+  for (const ZoneSpan& span : zone) {
+    if (span.from > instant) break;
+    offset = span.offset;
+  }
+  return offset;
+}
+
+// The instant at which the zone's clocks read `local` (seconds since
+// 1970-01-01 00:00:00 on those clocks). A reading that comes twice, the
+// clocks having been set back, is the first of the two; one that they skip,
+// having been set forward, is none.
+std::optional<int64_t> instant_of_local(const std::vector<ZoneSpan>& zone, int64_t local) {
+  if (zone.empty()) return local;
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    int64_t instant = local - zone[i].offset;
+    bool ended = i + 1 < zone.size() && instant >= zone[i + 1].from;
+    if (instant >= zone[i].from && !ended) return instant;
+  }
+  return std::nullopt;
+}
+
+// An offset from UTC, "+HH:MM" or "-HH:MM", either with ":SS" after it if
+// need be: in seconds, those east of UTC positive.
+bool parse_offset(std::string_view text, int32_t* offset) {
+  if (text.size() != 6 && text.size() != 9) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  int32_t parts[3] = {0, 0, 0};  // hours, minutes, seconds
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (i % 3 == 0) {
+      if (c != ':') return false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    parts[i / 3] = parts[i / 3] * 10 + (c - '0');
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+  int32_t seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+  *offset = text[0] == '-' ? -seconds : seconds;
+  return true;
+}
+
 // A stamp as given: packed from its fields, and as the exact stamp of those
-// fields read as UTC, to the nanoseconds of a fraction after the seconds
-// (up to nine digits).
-bool parse_stamp(std::string_view text, int32_t* date, uint16_t* time,
-                 std::optional<ExactStamp>* exact) {
+// fields read as local time of the zone (UTC when it is empty), to the
+// nanoseconds of a fraction after the seconds (up to nine digits). False
+// also for a time that the zone's clocks skip.
+bool parse_stamp(std::string_view text, const std::vector<ZoneSpan>& zone, int32_t* date,
+                 uint16_t* time, std::optional<ExactStamp>* exact) {
   if (text == "none") {
     *date = *time = 0;
     exact->reset();
@@ -169,10 +223,39 @@
       scale /= 10;
     }
   }
+  std::optional<int64_t> instant =
+      instant_of_local(zone, days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se);
+  if (!instant) return false;
   host::PackedStamp p = host::pack_fields(y, mo, d, h, mi, se);
   *date = p.date;
   *time = p.time;
-  *exact = ExactStamp{days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se, nanoseconds};
+  *exact = ExactStamp{*instant, nanoseconds};
+  return true;
+}
+
+// "zone OFFSET": local time is that far from UTC throughout, whatever zone
+// was given before. "zone OFFSET from=STAMP": it is so from that instant on
+// (whole seconds, the fields read as UTC), which must lie after the last
+// change given; before the first change without a zone, local time is UTC.
+bool load_zone(State& s, const std::vector<std::string>& words) {
+  if (words.size() != 2 && words.size() != 3) return false;
+  ZoneSpan span;
+  if (!parse_offset(words[1], &span.offset)) return false;
+  if (words.size() == 2) {
+    s.zone.assign(1, span);
+    return true;
+  }
+  std::string_view from = words[2];
+  if (from.rfind("from=", 0) != 0) return false;
+  int32_t date;
+  uint16_t time;
+  std::optional<ExactStamp> instant;
+  if (!parse_stamp(from.substr(5), {}, &date, &time, &instant)) return false;
+  if (!instant || instant->nanoseconds != 0) return false;
+  span.from = instant->seconds;
+  if (s.zone.empty()) s.zone.push_back(ZoneSpan{});
+  if (span.from <= s.zone.back().from) return false;
+  s.zone.push_back(span);
   return true;
 }
 
@@ -193,7 +276,8 @@
   return true;
 }
 
-bool apply_key(SearchRecord& r, std::string_view key, std::string_view value) {
+bool apply_key(SearchRecord& r, const std::vector<ZoneSpan>& zone, std::string_view key,
+               std::string_view value) {
   uint64_t n;
   if (key == "size") {
     if (!parse_number(value, &n)) return false;
@@ -201,10 +285,12 @@
     return true;
   }
   if (key == "attr") return parse_attributes(value, &r.attributes);
-  if (key == "write") return parse_stamp(value, &r.write_date, &r.write_time, &r.exact_write);
-  if (key == "access") return parse_stamp(value, &r.access_date, &r.access_time, &r.exact_access);
+  if (key == "write")
+    return parse_stamp(value, zone, &r.write_date, &r.write_time, &r.exact_write);
+  if (key == "access")
+    return parse_stamp(value, zone, &r.access_date, &r.access_time, &r.exact_access);
   if (key == "create")
-    return parse_stamp(value, &r.creation_date, &r.creation_time, &r.exact_creation);
+    return parse_stamp(value, zone, &r.creation_date, &r.creation_time, &r.exact_creation);
   if (key == "target") {
     r.attributes |= kAttrLink;
     r.link_target = fixture::decode(value);
@@ -270,6 +356,7 @@
     s.fail_heap_at = static_cast<long>(n);
     return true;
   }
+  if (verb == "zone") return load_zone(s, words);
   if (verb == "remove-at") {
     uint64_t n;
     if (words.size() != 3 || !parse_number(words[1], &n)) return false;
@@ -322,7 +409,8 @@
       continue;
     }
     std::size_t eq = words[i].find('=');
-    if (eq == std::string::npos || !apply_key(r, words[i].substr(0, eq), words[i].substr(eq + 1))) {
+    if (eq == std::string::npos ||
+        !apply_key(r, s.zone, words[i].substr(0, eq), words[i].substr(eq + 1))) {
       *error = "bad fixture key: " + words[i];
       return false;
     }
@@ -564,8 +652,16 @@
   if (s.group != nullptr) s.walks.preparation->discard(s.group);
   s.group = nullptr;
   s.walks = WalksSeen{};
-  for (const std::string& line : lines) {
-    if (!load_line(s, line, error)) {
+  s.zone.clear();
+  auto is_zone_line = [](std::string_view line) {
+    std::vector<std::string> words = split_words(line);
+    return !words.empty() && words[0] == "zone";
+  };
+  // The zone first, wherever its lines stand (those of a golden run's own
+  // setup come after the tree), so that every stamp is read by it.
+  for (bool zone_lines : {true, false}) {
+    for (const std::string& line : lines) {
+      if (is_zone_line(line) != zone_lines || load_line(s, line, error)) continue;
       if (error->empty()) *error = "bad fixture line: " + line;
       return false;
     }
@@ -766,8 +862,11 @@
 // Paths as Linux spells them: "/" between components, no drive.
 HostPathStyle host_path_style() { return {'/', false}; }
 
-// The fixture's stamps are given as they are, in no zone: they read as UTC.
-int32_t utc_offset_at(int64_t) { return 0; }
+// By the fixture's zone lines; without any, its stamps read as UTC.
+int32_t utc_offset_at(int64_t seconds) {
+  memfs::ensure_loaded();
+  return memfs::offset_at(state().zone, seconds);
+}
 
 namespace {
 bool heap_call_fails() {
